While a family challan or statement preview builds its document, nothing tells the user that the program is busy. Building sheets for many families can take a while, and the window looks stuck. Show a busy pointer during every build, and restore it afterwards, even on failure.

The helper preview wraps the build function in a lambda that takes a PrintPageSize, fetches familyPrintService() and returns the QByteArray. The call is synchronous, and nothing around it changes the pointer. The builds probably run on the GUI thread, because the service reads the one open database connection, so the window cannot respond until the bytes are ready. The same lambda runs again when another paper is chosen, and also when the document is saved or printed, so the wait can come more than once in a preview's life.

I want the override cursor to be set inside that lambda. Setting it around openFamilyPrintPreview would miss the later rebuilds, and probably the first build too if the pane schedules it. Setting it in each printout's own build function would repeat the same code for every document. Inside the lambda, one place covers whatever is built through this helper, and the fetch of the service is covered as well, which matters if the provider has to construct it at that moment.

The build may throw, for instance when the family is gone, and the exception has to reach the preview unchanged. A plain restore call after the build would be skipped in that case and would leave the wait cursor over the whole application. A small scope object avoids this, because its destructor runs on return and on unwinding alike. Qt keeps override cursors on a stack, so if the pane already sets one of its own, the two nest correctly. A short statement may only make the pointer flicker, which I accept.

Take an A4 build for 300 families. Today QGuiApplication::overrideCursor() is null throughout; with the change it is Qt::WaitCursor until the bytes are returned, and null again afterwards. For a build that throws, it is null before and after in both versions, and the same exception passes on. A test should pin down that no override cursor is left after a successful build and after a failing one.

@@ -15,6 +15,8 @@
 #include "features/families/presentation/month_dialog.h"
 #include "features/families/presentation/month_range_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <functional>
@@ -24,7 +26,18 @@
 
 namespace {
 
-// The job's preview over the caller; each build asks the print service as it is then.
+// Shows the wait cursor for as long as it lives. The destructor puts the old cursor back, so a
+// build that throws does not leave the wait cursor behind.
+class BuildCursor {
+public:
+    BuildCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BuildCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BuildCursor(const BuildCursor&) = delete;
+    BuildCursor& operator=(const BuildCursor&) = delete;
+};
+
+// The job's preview over the caller; each build asks the print service as it is then, under the
+// wait cursor.
 FamilyPrintPreview* preview(
     QWidget* caller, FamilyProviders& families, const FamilyPrintJob& job,
     std::function<QByteArray(const FamilyPrintService& service, PrintPageSize size)> build) {
@@ -33,6 +46,8 @@
     return openFamilyPrintPreview(
         caller,
         [&families, build = std::move(build)](PrintPageSize size) {
+            // Set before the service is fetched, which may have to be built first.
+            const BuildCursor cursor;
             return build(families.familyPrintService(), size);
         },
         job.fileName, job.title);
